When a failure of the NVRAM test is explained, an address line that is bad only at times is accepted without regard to the order of the test's writes. If a line merely redirects other words onto the failing word, it is named even when no such write could have left the value that was read. It can also be presented as independent of former contents because of a value that was overwritten long before the failing read. Such lines should be left out, or marked as depending on former contents where that is the case, so that nobody is sent after an innocent line.

For an address line, `acts_now_and_then` decides whether a line that misbehaves in some accesses can explain the value that was read. It forms the set of words that `line.bad.pass` maps to the same `reached` word as the failing offset `meant`. It then sets `some` as soon as that set has any word other than `meant`, and `all` as soon as `good.writes` finds `*failure.actual` written to any word of the set. Neither test looks at when a write happens relative to the failing read.

That is wrong in two ways. First, `some` is true for a line that leaves `meant` where it is and only brings other words there, even if none of those words is written at a useful moment or with a useful value. Second, `writes` scans from the start of the record up to `end`, so a value that the test overwrites again before the read still counts as proof that no certain former contents are needed.

An example shows both. Let address line 1 be stuck at 0, the failing offset 0x1234, the expected value 0x091c and the value read 0x0918. Bit 1 of 0x1234 is clear, so `reached` is 0x1234 itself, and the other word of the set is 0x1236. Suppose the test writes 0x0918 to 0x1236, then 0x091c to 0x1234, and then reads 0x1234. The present lines give `some` true and `all` true. Yet the later write to 0x1234 lands on 0x1234 whether the line acts or not, so 0x0918 cannot be there at the read. The right answer is false for both.

The underlying rule is short. Each access goes to `meant` when the line behaves and to `reached` when it acts. A write to `reached` arrives there in either case, because stuck and shorted lines leave an address alone once it has been through them. Such a write therefore hides everything that landed there earlier. Walking backwards from the failing read and stopping to trust older writes at that point gives exactly the values that the read can find in the reached word.

The word that is meant needs separate treatment when it differs from `reached`. Any of its own writes may have gone astray, so each earlier write to it can be the last one that arrived, and if all of them went astray its former contents are still there. For that case `some` starts out true, as it effectively is today, and every write to `meant` before the read stays a possible source. When `meant` equals `reached`, the walk simply ends at the most recent write to it, because nothing older can survive.

The second example is the opposite fault: line 1 stuck at 1 with the same failure. Now `reached` is 0x1236. If the last write to 0x1236 before the read is 0x0918, both the present and the new lines give `some` and `all`, since a read that is redirected finds 0x0918. If 0x1236 receives 0x0918 and afterwards 0x0919, the present lines still set `all`. The walk meets 0x0919 first, treats the older write to 0x1236 as hidden, and keeps only `some`, provided 0x1234 itself was never given 0x0918.

The read has to be a particular one, not just any position before `end`. `good.reads` already holds the reads of the failing offset and marks with `fails` those that would make the test print this failure. I judge each marked read on its own and combine the results so that one suitable read is enough. The existing `add` of `match` combines over former contents, where `all` must hold every time. Alternatives need an "or" on both members, so `match` gets a second operation instead of a changed one. It also has to be declared ahead of `good_run`, because `writes` now returns it.

`writes` now judges one write instead of searching for an offset. The two records are taken with former contents of zeros and of ones. Where they hold the same value, that value either matches or it does not. Where they differ, the value comes from the former contents, probably because the test puts saved words back, so I let it match for some contents but not for all. This is deliberately generous: an earlier wrong read that prints nothing can alter such a value, and I prefer to keep a candidate that I cannot rule out.

I considered correcting only `all` and leaving `some` as it is, since that could not remove any candidate. That would still name the stuck line of the first example, now with a remark that it depends on former contents, which is equally untrue. Running the whole test for every possible pattern of intermittent action would be exact but hopelessly large. The order of the recorded accesses already contains what is needed.

`add_lines` uses `at_times.some` to skip a line before it asks `acts_always`, so the stricter answer also guards the list of permanent faults. That is sound, because a line that acts in every access is one of the possible patterns of a line that acts at times, and its read can only find values that the walk allows. I note this beside the check, since the filter now depends on values and order. Skipping more lines there also means fewer of them need a run of the test.

The effect for whoever reads a verdict goes in one direction. The new `some` and `all` can be true only where the old ones were, so address lines can disappear or gain `may_differ`, but none appears anew. The branch for data lines keeps its comparison of expected and actual value. The cost is one backward pass per marked read, which ends early once `all` is settled, in place of a scan for each word of the set.

A test should pin down the two orders around the write to the failing word: an alias written before it must not count, and one written after it with the value that was read must. It should also cover a redirected word that is overwritten before the read, where the line stays listed with `may_differ`, and a shorted pair that leaves the failing address alone and maps no other word there. Most valuable is a check that faults injected with `nth` or `p` still appear in the verdict for their own failures.

@@ -74,6 +74,23 @@
   return records;
 }
 
+// Whether something fits.
+struct match {
+  bool some = false;  // for some former contents
+  bool all = true;    // for any
+
+  // One more of the former contents.
+  void add(bool fits) {
+    some |= fits;
+    all &= fits;
+  }
+  // One more way in which it can come about: any of them will do.
+  void add_way(const match &way) {
+    some |= way.some;
+    all |= way.all;
+  }
+};
+
 // What the test does with a good memory, and what it makes of the value that was read instead. Up to a first wrong read
 // every run is like this one.
 struct good_run {
@@ -81,13 +98,12 @@
   std::vector<word_read> reads;
   size_t end = 0;  // after the last read that can have failed; 0: the test cannot print this
 
-  // Whether an access writes the value to a word, with any former contents.
-  [[nodiscard]] bool writes(uint32_t offset, uint32_t value) const {
-    for (size_t i = 0; i < end; ++i) {
-      const auto &one = records[0][i];
-      if (one.write && one.offset == offset && one.value == value && records[1][i].value == value) return true;
-    }
-    return false;
+  // Whether the write at this place of the record has the value. One that differs with the former contents comes from
+  // them and can be any.
+  [[nodiscard]] match writes(size_t at, uint32_t value) const {
+    const auto written = records[0][at].value;
+    if (written != records[1][at].value) return {true, false};
+    return {written == value, written == value};
   }
 };
 
@@ -122,15 +138,27 @@
 
 // ---- lines
 
-struct match {
-  bool some = false;  // for some former contents
-  bool all = true;    // for any
-
-  void add(bool fits) {
-    some |= fits;
-    all &= fits;
-  }
-};
+// Whether a read, by its place in the record, can have found the value with an address line that is bad in some
+// accesses. Each access goes to the word that is meant or, where the line acts, to the one that is reached.
+match finds_value(const models::bad_lines &bad, const nvram_failure &failure, const good_run &good, size_t read) {
+  const auto meant = *failure.offset;
+  const auto reached = bad.pass(meant);
+  // If all its writes went elsewhere, the word that is meant has its former contents.
+  match found{meant != reached, false};
+  bool hidden = false;  // whether the word that is reached was written since, for certain
+  for (size_t at = read; at > 0 && !found.all; --at) {
+    const auto &one = good.records[0][at - 1];
+    if (!one.write) continue;
+    // This write arrives in any case, and nothing before it is left.
+    if (meant == reached && one.offset == meant) break;
+    // Any write to the word that is meant can be the last that arrived there.
+    if (one.offset == meant || (!hidden && bad.pass(one.offset) == reached))
+      found.add_way(good.writes(at - 1, *failure.actual));
+    // The line does not change the address of the word that is reached.
+    hidden |= one.offset == reached;
+  }
+  return found;
+}
 
 // Whether a line that is bad in some accesses can have given what was read. `all`: it needs no certain contents.
 match acts_now_and_then(const models::single_line_fault &line, const nvram_failure &failure, const good_run &good) {
@@ -138,19 +166,10 @@
     const bool fits = line.bad.pass(*failure.expected, *failure.actual) == *failure.actual;
     return {fits, fits};
   }
-  // The words that the line takes for one another.
-  const auto meant = *failure.offset;
-  const auto reached = line.bad.pass(meant);
+  // Any of the reads that make the test print this can be the one.
   match found{false, false};
-  for (uint32_t lines = line.bad.lines;; lines = (lines - 1) & line.bad.lines) {
-    const uint32_t other = (meant & ~line.bad.lines) | lines;
-    if (line.bad.pass(other) == reached) {
-      found.some |= other != meant;
-      found.all |= good.writes(other, *failure.actual);
-    }
-    if (lines == 0) break;
-  }
-  found.all &= found.some;
+  for (const auto &read : good.reads)
+    if (read.fails) found.add_way(finds_value(line.bad, failure, good, read.at));
   return found;
 }
 
@@ -195,6 +214,7 @@
 void add_lines(const nvram_failure &failure, const good_run &good, nvram_verdict *verdict) {
   for (auto &run : line_runs()) {
     const auto at_times = acts_now_and_then(run.line, failure, good);
+    // What a line cannot do by acting at times, it cannot do by acting always.
     if (!at_times.some) continue;
     const auto always = acts_always(&run, failure);
     auto group = line_group(run.line.fault);
